Dates typed with a Chinese or Japanese input method can contain full-width digits, such as "２０１２-０４-０９". Today these digits are not recognised. A field made up of them reads as 0, so the date counts as malformed. A mixed field such as "1２" silently reads as 1, which gives a wrong age. Birth dates and comparison dates should give the same age whether their digits are full-width or ASCII. Leading blanks and signs, which are already tolerated inside a date field, should be accepted in full width as well. Dates written in plain ASCII must keep their current results.

The date reader already treats its input as UTF-8. readDay takes the year, month and day by character position, and integerAt turns those positions into byte offsets through characterOffset. A full-width digit therefore takes one position, just like an ASCII digit, and "２０１２-０４-０９" has the ten characters that readDay asks for. The problem starts after that, because integerAt looks at the field byte by byte and recognises only ASCII digits. The first byte of "０" is not one of them, so reading stops at once.

The result depends on where the full-width digit stands. For "２０１２-０４-０９" the three integerAt calls return 0, 0 and 0, which is not a real day, so readDay returns none and the text counts as malformed. That is at least an honest failure. The mixed case is worse: in "2012-1２-05" the month field is "1２", integerAt returns 1, and readDay produces 5 January 2012 instead of 5 December 2012. Nothing signals the mistake, and an age computed from that day is eleven months off.

The birthday and the photo's shooting time reach these functions as plain strings from the photo tiles, the photo detail page and the home header. Whether full-width text gets that far depends on how those strings are entered and stored, which still has to be checked. The reader is deliberately lenient about blanks and signs, though, so full-width digits fit what it already tries to do.

I want the conversion to sit in integerAt, on the field it has just cut out. A small function, halfWidth, replaces the known full-width characters with their ASCII counterparts, and the existing parsing then runs on the result. The offsets are computed on the unconverted text beforehand, so the conversion cannot shift them. Because every field goes through integerAt, the year, month and day all gain the same tolerance without separate handling in readDay.

The alternative is to teach each step of the parsing about multi-byte characters: the blank loop, the sign check and the digit loop. That would mean three separate places that advance by a variable number of bytes, and each of them could disagree with the others. Converting first keeps the lenient rules in one place. It costs a short temporary string per field, which is negligible for fields of two or four characters.

I prefer a table of the accepted characters to arithmetic on the UTF-8 bytes. The table shows exactly what is accepted: ten digits, plus, minus and the ideographic space. I write the space as \u3000, because a literal one would be invisible in the source. Characters outside the table are copied through unchanged, so a field with some other character still stops where it stops today. Matching at each byte offset is safe, since the lead byte of a table entry cannot occur as a continuation byte inside another UTF-8 character.

Blanks and signs follow from the same rule. In "2012-04-　9" the day field is an ideographic space followed by 9; integerAt returns 0 for it now and will return 9. A full-width minus makes the value negative, exactly as the ASCII minus does, so such a day is still not a real one. Full-width separators need no work, because readDay skips positions 4 and 7 whatever they hold. An ASCII field contains no table entry, so halfWidth returns it unchanged and integerAt gives the same number as before.

Tests should pin down that "２０１２-０４-０９" gives the same results as "2012-04-09" in all three public functions, both as the birth date and as the other date. A second case should use "2012-1２-05", because only a mixed field shows the silent misreading rather than the malformed result. I would add one case with the ideographic space, and one with a full-width date that does not exist, such as "２０１２-０２-３０", which must still be reported as malformed. The comments on integerAt and readDay also need to mention full-width characters.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <optional>
 
 namespace tendril::common {
@@ -18,6 +19,18 @@
     std::int64_t totalDays = 0;
 };
 
+// A full-width character that input methods put into dates, with its ASCII counterpart.
+struct WideForm {
+    std::string_view wide;
+    char ascii;
+};
+
+constexpr WideForm wideForms[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"＋", '+'}, {"－", '-'}, {"\u3000", ' '},
+};
+
 // Byte offset of the character at `index` in UTF-8 text, or none past the end.
 std::optional<std::size_t> characterOffset(std::string_view text, std::size_t index) {
     std::size_t seen = 0;
@@ -28,13 +41,32 @@
     return std::nullopt;
 }
 
+// The field with its full-width digits, signs and blanks replaced by their ASCII
+// counterparts; everything else is kept as it is.
+std::string halfWidth(std::string_view field) {
+    std::string narrow;
+    std::size_t offset = 0;
+    while (offset < field.size()) {
+        auto form = std::find_if(std::begin(wideForms), std::end(wideForms), [&](const WideForm& candidate) {
+            return field.substr(offset, candidate.wide.size()) == candidate.wide;
+        });
+        if (form == std::end(wideForms)) {
+            narrow += field[offset++];
+        } else {
+            narrow += form->ascii;
+            offset += form->wide.size();
+        }
+    }
+    return narrow;
+}
+
 // Characters [first, first + count) read as a decimal integer the lenient way dates have
 // always been read here: leading blanks and a sign allowed, reading stops at the first
-// non-digit, and no digits at all reads 0.
+// non-digit, and no digits at all reads 0. Full-width digits, signs and blanks count as well.
 int integerAt(std::string_view text, std::size_t first, std::size_t count) {
     std::size_t begin = *characterOffset(text, first);
     std::size_t end = characterOffset(text, first + count).value_or(text.size());
-    std::string_view field = text.substr(begin, end - begin);
+    std::string field = halfWidth(text.substr(begin, end - begin));
     std::size_t i = 0;
     while (i < field.size() && std::isspace(static_cast<unsigned char>(field[i]))) ++i;
     bool negative = false;
@@ -44,9 +76,10 @@
     return negative ? -value : value;
 }
 
-// The day of a date text: year from characters 0-3, month from 5-6, day from 8-9. None when
-// the text is shorter than ten characters or the fields do not name a real day, since the
-// arithmetic below is only meaningful for real ones.
+// The day of a date text: year from characters 0-3, month from 5-6, day from 8-9, where a
+// full-width character takes one position like any other. None when the text is shorter than
+// ten characters or the fields do not name a real day, since the arithmetic below is only
+// meaningful for real ones.
 std::optional<CivilDay> readDay(std::string_view text) {
     if (!characterOffset(text, 9)) return std::nullopt;
     CivilDay day{integerAt(text, 0, 4), integerAt(text, 5, 2), integerAt(text, 8, 2)};
